Editing the vertices of a rotated polyline or polygon makes the whole figure jump. When AddPoint or MovePoint changes the size of the box, the box centre moves, and the figure is then drawn rotated about that new centre. Vertices that the user did not touch change their place on the page, and the edited vertex does not land on the given page point.

After either call, a rotated figure should keep its untouched vertices where they are drawn, with the edited vertex at the point passed in. Figures without rotation must behave as they do now.

A rotated figure stores its vertices unrotated, relative to the corner of the box; drawing rotates each vertex about the box centre, and hit testing rotates the pointer back about it. That works as long as the centre stays put. AddPoint and MovePoint both store a new vertex and then call FitVertices, which gives the box a new size and possibly a new corner. As soon as that moves the centre, the same stored vertices are rotated about a different point.

ToLocal itself is correct for the moment at which it runs. It takes the rotation back about the centre of the current box, so the stored vertex matches the given page point under the old centre. The error appears one step later, because refitting replaces that centre and nothing compensates for it. If c is the old centre, c' the new one and R the rotation, every drawn vertex is displaced by (c' - c) - R(c' - c). This is zero only when the centre has not moved or the rotation is a full turn.

A concrete case shows the size of the error. I take a figure with Angle 900, its box corner at (10, 10), width 4 and height 2, and vertices (0, 0), (4, 0) and (4, 2). The centre is (12, 11). Positive angles turn anticlockwise on a page whose y axis points down, so the three vertices are drawn at (11, 13), (11, 9) and (13, 9). Now MovePoint(2, 15, 9) is called, and ToLocal turns the page point into the local vertex (4, 4).

With the present lines, FitVertices makes the box 4 by 4 with its corner still at (10, 10), so the centre becomes (12, 12). The first vertex, which nobody touched, is now drawn at (10, 14) instead of (11, 13), and the second at (10, 10) instead of (11, 9). The moved vertex is drawn at (14, 10) although the pointer asked for (15, 9). With Angle 1800, the same move of the centre by 1 cm would displace the figure by 2 cm. During a drag, each call that moves the centre adds another displacement.

The cure is to move the box after the refit so that its new centre lies where the old rotation would have drawn it. I remember the centre before FitVertices, compute the new centre afterwards, rotate the new centre by Angle about the old one, and shift the corner by the difference. In the example, (12, 12) rotated about (12, 11) gives (13, 11), so the corner moves from (10, 10) to (11, 9). The untouched vertices are then drawn at (11, 13) and (11, 9) again, and the moved one at (15, 9). The stored vertices are the same as before; only the corner differs.

I considered putting the correction into Fit, which would cover FitVertices and FitVerticesFromFirst together. Both are also called directly by other code in the program, for instance by graphs and by the tools that make demo documents. Such callers probably fill in the vertices first and let the fit establish the box, so there is no earlier drawn position to preserve. Rotating about the centre of a box that was never meaningful would move their figures. The correction therefore belongs to the two editing calls, and a direct fit keeps its present result.

The corner should move through SetX and SetY. SetBounds on a TPoly scales the vertices with the box, and this step is a pure translation that has no business with sizes. SetX and SetY store the value and recompute the pixel copy, which is what drawing needs. The helper can be a free function in the anonymous namespace, since it uses only public members and the header can stay as it is.

The centre that the helper remembers has to be the one ToLocal rotates about, otherwise the edited vertex would miss its point again. I therefore want a single small function for the box centre, used by both. When Angle is 0, the helper returns directly after FitVertices, so figures without rotation get exactly the same box as today. If RotatePoint fails arithmetically, it leaves the point where it was, the difference is zero, and the box stays as fitted.

The remaining conditions in AddPoint and MovePoint are unaffected: non-finite points are still ignored, and index is still set to the last vertex after an insertion. TBezier derives from TPoly, and it still has to be checked whether it has its own versions of these calls that refit directly; if so, those would keep their present behaviour.

A test should rotate a figure, note the output of PixelVertices, move one vertex so that the box grows, and compare the untouched points. The example above at 900 serves well, with a similar one for AddPoint. Positions in pixels should be allowed a difference of one, because the corner and the vertex offset are rounded separately. A comparison in cm of X() and Y() can be tight, with (11, 9) expected for the example. A case with Angle 0 should pin the corner at (10, 10) for the same change of the local vertex.

@@ -4,7 +4,9 @@
  * vertex x and y are 0. SetBounds scales the vertices with the box, while Fit moves the box
  * through Tsimple::SetBounds so no scaling happens there. Drawing and hit testing rotate each
  * vertex about the box centre. Editing through AddPoint, MovePoint and VertexAt first takes the
- * rotation back with ToLocal.
+ * rotation back with ToLocal. Refitting the box after such an edit moves its centre, so AddPoint
+ * and MovePoint refit with RefitInPlace, which shifts the box of a rotated figure until the
+ * vertices are drawn where they were.
  */
 #include "shapes/poly.h"
 
@@ -27,6 +29,28 @@
 // Clamps to the signed 16-bit range, e.g. 40000 gives 32767.
 int32_t clamp16(double v) {
     return static_cast<int32_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The point in page cm about which a figure is rotated.
+TRealPoint BoxCentre(const TPoly& poly) {
+    return {poly.X() + poly.Width() / 2, poly.Y() + poly.Height() / 2};
+}
+
+// Fits the box to edited vertices without moving a rotated figure on the page. The vertices were
+// drawn rotated about the old centre, but from now on they are rotated about the new one. Both
+// give the same picture when the new centre lies where the old rotation puts it. Example: Angle
+// 900 and a centre going from (12, 11) to (12, 12) need the box shifted by (1, -1), because
+// (12, 12) rotated about (12, 11) is (13, 11).
+void RefitInPlace(TPoly& poly) {
+    const TRealPoint before = BoxCentre(poly);
+    poly.FitVertices();
+    if (poly.Angle == 0) return;
+    const TRealPoint fitted = BoxCentre(poly);
+    TRealPoint turned = fitted;
+    RotatePoint(turned.x, turned.y, poly.Angle, before.x, before.y);
+    // Only the corner moves. The size and the vertices relative to the corner stay as fitted.
+    poly.SetX(poly.X() + (turned.x - fitted.x));
+    poly.SetY(poly.Y() + (turned.y - fitted.y));
 }
 
 } // namespace
@@ -217,7 +241,11 @@
 }
 
 TRealPoint TPoly::ToLocal(double x, double y) const {
-    if (Angle != 0) RotatePoint(x, y, BackAngle(Angle), X() + Width() / 2, Y() + Height() / 2);
+    if (Angle != 0) {
+        // RefitInPlace relies on this being the same centre as the one it starts from.
+        const TRealPoint centre = BoxCentre(*this);
+        RotatePoint(x, y, BackAngle(Angle), centre.x, centre.y);
+    }
     return {x - X(), y - Y()};
 }
 
@@ -253,8 +281,9 @@
         return false;
     }
     Vertices.push_back(p);
-    // Refitting may shift every vertex and move the box.
-    FitVertices();
+    // Refitting may shift every vertex and move the box, but the vertices already there are still
+    // drawn at the same place, also when the figure is rotated.
+    RefitInPlace(*this);
     index = static_cast<int>(Vertices.size()) - 1;
     return true;
 }
@@ -265,7 +294,8 @@
     const TRealPoint p = ToLocal(x, y);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     Vertices[index] = p;
-    FitVertices();
+    // The other vertices are still drawn at the same place, and this one at (x, y).
+    RefitInPlace(*this);
 }
 
 int TPoly::VertexAt(int32_t px, int32_t py) const {
@@ -301,7 +331,8 @@
 void TPoly::FitVertices() {
     // The seeds keep min x at or below the width and max x at or above 0. Example: width 4 with
     // vertices at 1 and 3 gives min 1 and max 3, so the box becomes 2 wide starting 1 cm further
-    // right.
+    // right. The centre moves with the box, and a rotated figure is not held in place here. Edits
+    // of a figure already on the page go through RefitInPlace for that.
     Fit(Width(), Height(), 0, 0);
 }
 
